The membership tests cover a kept slot for only one kind of absence, a cut link, and one kind of return, a rejoin. No test has a member leave and ask for its slot to be kept, resume it with a plain join, or return in time and go away again. Also untested are how a kept slot affects the room's size, the master role and the life of the room. One test's name promises that an active user cannot join twice, but its body never tries. Please cover these cases, because players rely on them when they come back.

The room service lets a member be absent in two ways. Its link can be lost, or it can leave and ask to stay inactive by passing true to leaveRoom. The tests here only use the first way when they expect a slot to survive: they call dropLink on b and then look at the member with actor number 2. The only leave in a room that keeps slots is a plain leaveRoom() call, which gives the slot up. A regression in the second way would therefore pass unnoticed.

The return is covered just as narrowly. Both tests that bring b back after a cut link repeat connect, three frames, rejoinRoom and three more frames. The server also documents that a plain join by the same user resumes an inactive slot, so I want one test to come back through w.join. The result should be the old actor number 2 and still three members, not a fourth one.

The clearest gap is in APlainLeaveGivesUpTheSlotAndAnActiveUserCannotJoinTwice. Its body checks the plain leave and the NoRejoinSlot answer, and then it ends. Nothing in it makes an active user join again, so the second half of the name is an empty promise. I prefer to honour the name rather than shorten it, because the rule matters: one user holding two places in a room would spoil the member count.

That check needs two levels. A RoomClient that is in a room should refuse joinRoom and rejoinRoom by itself, so c can show that both return false. This says nothing about the server, since no message leaves the client. A RawPeer can join once and then send JoinRoom twice more, once with rejoin false and once with rejoin true. I expect exactly one RoomJoined in total and an unchanged server digest. I do not pin the error code of the refusal, because I would be guessing its name.

The fixture needs a little support first. SetUpRoom takes only rejoinSeconds, and a test about the size of the room needs a limit as well. A second parameter, maxPlayers, with the default 0 leaves the existing calls as they are, because 0 is also the default in RoomOptions and means no limit. The comment above SetUpRoom explains why the tests call it themselves, so it has to mention the size too.

The return sequence becomes two helpers. askForSlot sends the rejoin and runs three frames, which suits a client that is still connected. reconnectAndRejoin connects first and then calls askForSlot, which suits a client whose link was cut. Neither helper decides whether the server should say yes, because some tests expect a refusal. A fatal assertion inside a helper only returns from that helper, so the tests still assert inRoom() or the presence of a JoinRoomFailed event before they go on.

A third helper, expectKept, looks at one slot from two sides. At present the dropped-member test reads only the copy that a holds, through a->player. The fixture already has serverRoom(), which finds the room on the server, so the helper can also ask the server's member table. If a client marked a member inactive while the server had already removed it, the present check would pass, and the new one fails. In the dropped-member test I add the two counts that separate the ideas: activeCount() is 2 while slotCount() is 3.

One concrete case shows the difference for a leaver. In a room with rejoinSeconds 10, the present plain leave makes a->player(PlayerRef{2}) a null pointer, and a later rejoin gets NoRejoinSlot. With leaveRoom(true) in the same room, the new test expects b to be in the lobby, its slot to be listed as inactive, and its object to be controlled by a, the master. After w.join, b is number 2 again, its Kills property is 4, and the object is its own again.

The time a slot is kept deserves its own test, because a single absence cannot tell when the clock starts. I use a room that keeps slots for one second, which is 60 frames. The member leaves for 30 frames, returns, stays for 70 frames and leaves again. After another 30 frames the slot must still be there, and after 40 more it must be gone. Had the server kept counting from the first leave, about 133 frames would have passed at the middle check, roughly 2.2 seconds, and the slot would be missing.

The size of the room is where a kept slot affects other people. With maxPlayers 3 and b inactive, only two members are active, but the server says that the slot still counts. A newcomer must therefore be refused, while b can still return to its own place. Once b leaves again and 70 frames pass, the newcomer gets in. I check that its actor number is above 3 rather than an exact value, since the rule is only that numbers count up and are not reused.

The master role needs two cases. A master that drops and returns has the lowest number, 1, so a careless implementation could hand the role back to it. The documented rules move the role only when the current master leaves, drops or hands over, so b should stay master and c should see no further MasterClientSwitched event. The other case is an inactive member in the middle: a must not be able to hand over to number 2, and when a leaves, the role must pass over 2 and go to number 3. The object of the absent member should then be controlled by c until b returns.

The last question is whether kept slots keep a room alive. The server removes a room when its last active member goes, whatever slots remain. The new test has b dropped and a inactive by request, and checks that the room still exists while c is active. After c also leaves with its slot kept, the room must be gone, and b's attempt to rejoin must fail. I only check that a JoinRoomFailed event arrives, because the code could reasonably be either a missing room or a missing slot.

I also extend the expired-slot test by one step. After the NoRejoinSlot answer, b joins plainly and must be taken as a newcomer with a number above 3, and a must count three members again. This separates losing the slot from being shut out of the room. The existing expectations in that test stay, and I add a check that the failure event exists before its code is read, so a missing event fails cleanly instead of dereferencing a null pointer.

I considered one table-driven test for all kinds of absence and return, but the expectations differ too much for that. Separate tests name the broken rule when they fail, and the helpers already remove the repeated steps. Every new expectation rests on the documented behaviour of RoomServer and RoomClient, and the frame counts keep a clear distance from the one-second limit. The thing to confirm when the tests run is that three frames are enough for a client to be back in the lobby after a refused join, which is probably so because a single request is answered within two.

@@ -4,6 +4,7 @@
  * which makes the first client the creator and master with actor number 1, and the others numbers
  * 2 and 3. Afterwards the tests leave, cut links or reconnect, run frames, and compare the events
  * and views of the remaining members. Raw peers send what a real client would refuse to send.
+ * Kept slots are also looked up in the server's room, since a client has only its own copy of them.
  */
 #include "NetHarness.h"
 
@@ -12,17 +13,41 @@
 
 class Membership : public ::testing::Test {
 protected:
-    // Called by the tests and not by SetUp, because the time a dropped member's slot is kept
-    // differs between them. With the default of 0 a dropped member is removed at once.
-    void SetUpRoom(float rejoinSeconds = 0) {
+    // Called by the tests and not by SetUp, because the time a dropped member's slot is kept and
+    // the size of the room differ between them. By default a dropped member is removed at once and
+    // the room has no limit.
+    void SetUpRoom(float rejoinSeconds = 0, int maxPlayers = 0) {
         RoomOptions o;
         o.rejoinSeconds = rejoinSeconds;
+        o.maxPlayers = maxPlayers;
         w.create(a, "Arena: DM", o);
         w.join(b, "Arena: DM");
         w.join(c, "Arena: DM");
         w.frames(1);
     }
     const ServerRoom* serverRoom() { return w.net.server().findRoom("V2.0", Region::Eu, "Arena: DM"); }
+    // Asks for the old place in the room. Whether the server grants it is for the test to check.
+    void askForSlot(TestClient& t) {
+        ASSERT_TRUE(t->rejoinRoom("Arena: DM")) << t->lastError();
+        w.frames(3);
+    }
+    // The same for a client whose link was cut. Reconnecting only leads back to the lobby; the room
+    // has to be asked for again in a separate step.
+    void reconnectAndRejoin(TestClient& t) {
+        ASSERT_TRUE(t->connect("V2.0"));
+        w.frames(3);
+        askForSlot(t);
+    }
+    // The member is away but its slot is kept, both in the copy of `seenBy` and on the server.
+    void expectKept(TestClient& seenBy, PlayerRef p) {
+        const RoomMember* slot = seenBy->player(p);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->inactive);
+        ASSERT_NE(serverRoom(), nullptr);
+        const ServerMember* kept = serverRoom()->member(p.actor);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->inactive);
+    }
     NetWorld w;
     TestClient& a = w.online("Ann", "V2.0", Region::Eu);
     TestClient& b = w.add("Bob");
@@ -146,6 +171,46 @@
     w.expectServerConsistent();
 }
 
+TEST_F(Membership, AReturningMasterIsAnOrdinaryMember) {
+    SetUpRoom(10.0f);
+    w.net.dropLink(a.linkId);
+    w.frames(3);
+    expectKept(b, PlayerRef{1});
+    EXPECT_EQ(b->masterClient(), b.me());
+    const int switches = c.count(NetEventKind::MasterClientSwitched);
+    reconnectAndRejoin(a);
+    ASSERT_TRUE(a->inRoom());
+    // It has the lowest number again, but the role moves only when the current master goes.
+    EXPECT_EQ(a.me(), PlayerRef{1});
+    EXPECT_FALSE(a->isMasterClient());
+    for (TestClient* t : {&a, &b, &c})
+        EXPECT_EQ((*t)->masterClient(), b.me());
+    EXPECT_EQ(c.count(NetEventKind::MasterClientSwitched), switches);
+    w.expectServerConsistent();
+}
+
+TEST_F(Membership, TheMasterRolePassesOverAnInactiveMember) {
+    SetUpRoom(10.0f);
+    std::vector<int32_t> body = b->spawn("Characters/Team1/Swat", {}, {});
+    w.frames(2);
+    w.net.dropLink(b.linkId);
+    w.frames(2);
+    expectKept(a, PlayerRef{2});
+    EXPECT_FALSE(a->setMasterClient(PlayerRef{2}));
+    ASSERT_TRUE(a->leaveRoom());
+    w.frames(3);
+    // Number 2 is the lowest one left, but nobody is there to do the master's work.
+    EXPECT_EQ(c->masterClient(), c.me());
+    EXPECT_TRUE(c->isMine(body[0]));
+    reconnectAndRejoin(b);
+    ASSERT_TRUE(b->inRoom());
+    EXPECT_EQ(b->masterClient(), c.me());
+    // The object goes back to its owner, the role does not.
+    EXPECT_TRUE(b->isMine(body[0]));
+    EXPECT_FALSE(c->isMine(body[0]));
+    w.expectServerConsistent();
+}
+
 TEST_F(Membership, ADroppedMemberKeepsItsSlotWhileTheRoomKeepsIt) {
     // Ten seconds are 600 frames, far more than this test runs, so the slot cannot expire on the
     // way.
@@ -155,21 +220,17 @@
     w.frames(2);
     w.net.dropLink(b.linkId);
     w.frames(2);
-    const RoomMember* slot = a->player(PlayerRef{2});
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->inactive);
+    expectKept(a, PlayerRef{2});
+    ASSERT_NE(serverRoom(), nullptr);
+    EXPECT_EQ(serverRoom()->activeCount(), 2);
+    EXPECT_EQ(serverRoom()->slotCount(), 3);
     EXPECT_TRUE(a.last(NetEventKind::PlayerLeft)->inactive);
     // The fake host files an object under its first view id, which is why body[0] is enough to
     // find it.
     EXPECT_EQ(a.host.live.count(body[0]), 1u); // kept with the slot
     EXPECT_TRUE(a->isMine(body[0]));           // the master looks after it meanwhile
     // Bob comes back with his session token and gets his slot, properties and objects back.
-    ASSERT_TRUE(b->connect("V2.0"));
-    w.frames(3);
-    // Reconnecting only leads back to the lobby; the room has to be asked for again in a separate
-    // step.
-    ASSERT_TRUE(b->rejoinRoom("Arena: DM"));
-    w.frames(3);
+    reconnectAndRejoin(b);
     ASSERT_TRUE(b->inRoom());
     EXPECT_EQ(b.me(), PlayerRef{2});
     EXPECT_TRUE(b.last(NetEventKind::JoinedRoom)->rejoined);
@@ -202,11 +263,13 @@
     // one says that the slot is gone.
     EXPECT_FALSE(a.last(NetEventKind::PlayerLeft)->inactive);
     EXPECT_EQ(a.host.live.count(body[0]), 0u);
-    ASSERT_TRUE(b->connect("V2.0"));
-    w.frames(3);
-    ASSERT_TRUE(b->rejoinRoom("Arena: DM"));
-    w.frames(3);
+    reconnectAndRejoin(b);
+    ASSERT_NE(b.last(NetEventKind::JoinRoomFailed), nullptr);
     EXPECT_EQ(b.last(NetEventKind::JoinRoomFailed)->code, ErrorCode::NoRejoinSlot);
+    // Only the slot is lost: a plain join takes the client in as a newcomer with a new number.
+    w.join(b, "Arena: DM");
+    EXPECT_GT(b.me().actor, 3);
+    EXPECT_EQ(a->room()->playerCount(), 3);
 }
 
 TEST_F(Membership, APlainLeaveGivesUpTheSlotAndAnActiveUserCannotJoinTwice) {
@@ -216,9 +279,69 @@
     ASSERT_TRUE(b->leaveRoom());
     w.frames(3);
     EXPECT_EQ(a->player(PlayerRef{2}), nullptr);
-    ASSERT_TRUE(b->rejoinRoom("Arena: DM"));
-    w.frames(3);
+    askForSlot(b);
+    ASSERT_NE(b.last(NetEventKind::JoinRoomFailed), nullptr);
     EXPECT_EQ(b.last(NetEventKind::JoinRoomFailed)->code, ErrorCode::NoRejoinSlot);
+    // A client that is in the room refuses to ask again.
+    EXPECT_FALSE(c->joinRoom("Arena: DM"));
+    EXPECT_FALSE(c->rejoinRoom("Arena: DM"));
+    // A hand-made member asks anyway, in both ways: it is not let in again and nothing changes.
+    RawPeer twice(w.net);
+    twice.hello();
+    twice.send(JoinRoom{"Arena: DM", "", false, "Eve", {}});
+    w.frames(3);
+    twice.take();
+    ASSERT_EQ(twice.all<RoomJoined>().size(), 1u);
+    std::string before = w.net.server().digest();
+    for (bool rejoin : {false, true})
+        twice.send(JoinRoom{"Arena: DM", "", rejoin, "Eve", {}});
+    w.frames(2);
+    twice.take();
+    EXPECT_EQ(twice.all<RoomJoined>().size(), 1u);
+    EXPECT_EQ(w.net.server().digest(), before);
+}
+
+TEST_F(Membership, ALeaverMayAskForItsSlotAndResumeItWithAPlainJoin) {
+    SetUpRoom(10.0f);
+    std::vector<int32_t> body = b->spawn("Characters/Team1/Swat", {}, {});
+    ASSERT_TRUE(b->setLocalPlayerProperties(props({{"Kills", Value(int32_t(4))}})));
+    w.frames(2);
+    ASSERT_TRUE(b->leaveRoom(true));
+    w.frames(3);
+    // Unlike after a drop, the client is still connected while its slot waits.
+    EXPECT_EQ(b->state(), ClientState::JoinedLobby);
+    expectKept(a, PlayerRef{2});
+    EXPECT_TRUE(a.last(NetEventKind::PlayerLeft)->inactive);
+    EXPECT_TRUE(a->isMine(body[0]));
+    w.join(b, "Arena: DM");
+    w.frames(1);
+    EXPECT_EQ(b.me(), PlayerRef{2});
+    EXPECT_EQ(a->room()->playerCount(), 3);
+    ASSERT_NE(a->player(PlayerRef{2}), nullptr);
+    EXPECT_FALSE(a->player(PlayerRef{2})->inactive);
+    EXPECT_EQ(*propertyAs<int32_t>(b->localPlayerProperties(), "Kills"), 4);
+    EXPECT_TRUE(b->isMine(body[0]));
+    w.expectServerConsistent();
+}
+
+TEST_F(Membership, EachAbsenceGetsTheWholeTimeOfTheSlot) {
+    SetUpRoom(1.0f);
+    ASSERT_TRUE(b->leaveRoom(true));
+    w.frames(30); // half of the second the slot is kept
+    expectKept(a, PlayerRef{2});
+    askForSlot(b);
+    // The second that began with the leave runs out here, and the returned member must stay.
+    w.frames(70);
+    ASSERT_TRUE(b->inRoom());
+    ASSERT_NE(a->player(PlayerRef{2}), nullptr);
+    EXPECT_FALSE(a->player(PlayerRef{2})->inactive);
+    // Counted from the first leave, the slot would be long gone after these 30 frames.
+    ASSERT_TRUE(b->leaveRoom(true));
+    w.frames(30);
+    expectKept(a, PlayerRef{2});
+    w.frames(40);
+    EXPECT_EQ(a->player(PlayerRef{2}), nullptr);
+    EXPECT_FALSE(a.last(NetEventKind::PlayerLeft)->inactive);
 }
 
 TEST_F(Membership, OnlyTheSessionTokenCarriesAnIdentityToAnotherConnection) {
@@ -270,6 +393,29 @@
     w.expectServerConsistent();
 }
 
+TEST_F(Membership, AKeptSlotCountsTowardsTheSizeOfTheRoom) {
+    SetUpRoom(1.0f, 3);
+    TestClient& d = w.online("Dee");
+    ASSERT_TRUE(b->leaveRoom(true));
+    w.frames(2);
+    expectKept(a, PlayerRef{2});
+    // Two members are active, yet the third place is taken for everyone but its owner.
+    ASSERT_TRUE(d->joinRoom("Arena: DM"));
+    w.frames(3);
+    EXPECT_FALSE(d->inRoom());
+    EXPECT_NE(d.last(NetEventKind::JoinRoomFailed), nullptr);
+    askForSlot(b);
+    ASSERT_TRUE(b->inRoom());
+    EXPECT_EQ(b.me(), PlayerRef{2});
+    // Once the slot has expired, the place is free for the newcomer.
+    ASSERT_TRUE(b->leaveRoom(true));
+    w.frames(70);
+    w.join(d, "Arena: DM");
+    EXPECT_GT(d.me().actor, 3);
+    EXPECT_EQ(a->room()->playerCount(), 3);
+    w.expectServerConsistent();
+}
+
 TEST_F(Membership, LeavingReturnsToTheLobbyAndTheRoomGoesWithItsLastMember) {
     SetUpRoom();
     ASSERT_TRUE(b->leaveRoom());
@@ -291,5 +437,22 @@
     w.expectServerConsistent();
 }
 
+TEST_F(Membership, KeptSlotsAloneDoNotKeepTheRoom) {
+    SetUpRoom(10.0f);
+    w.net.dropLink(b.linkId);
+    ASSERT_TRUE(a->leaveRoom(true));
+    w.frames(3);
+    expectKept(c, PlayerRef{1});
+    expectKept(c, PlayerRef{2});
+    // The last active member goes, and the room goes with it although three slots have time left.
+    ASSERT_TRUE(c->leaveRoom(true));
+    w.frames(3);
+    EXPECT_EQ(serverRoom(), nullptr);
+    w.expectServerConsistent();
+    reconnectAndRejoin(b);
+    EXPECT_FALSE(b->inRoom());
+    EXPECT_NE(b.last(NetEventKind::JoinRoomFailed), nullptr);
+}
+
 } // namespace
 } // namespace brix::net::test
